When the command bar can't carry out a request, there is almost nothing to diagnose it with. An exception that isn't one of our own errors becomes "The assistant couldn't carry out this request." and its cause is lost. Refused sends, dropped answers, answers with no recognised action and undos that fail also leave no trace.

Please make these outcomes traceable in the application log, including how long the provider took. Routine messages should be off by default, and the user's sentence and the note titles must not be written out deliberately. What the bar shows and does must stay the same.

The command bar reduces everything that happens to a request to a Phase, and a Phase only carries what the user should read. That suits the bar, but it leaves nothing for whoever has to find out why a command went wrong. The worst case is in run(): the catch-all handler sets failure to a fixed sentence and discards the exception, so a network library error, a parsing error and a programming mistake all look alike afterwards.

Take a provider that throws std::runtime_error("socket closed"). At present it isn't an Error, so it lands in the catch-all, the phase becomes Failed with "The assistant couldn't carry out this request.", and the words "socket closed" are gone. With a separate handler for std::exception, the phase and its sentence are identical, but a warning also records the elapsed milliseconds and "socket closed". The Error handler has to stay first, because Error derives from std::exception and its message is what the user should see. Something thrown that isn't a std::exception still reaches the last handler, and there the log can only say so.

I considered putting what() into the Failed text, since that would need no logging at all. However, such text is written for programmers, it isn't translated, and it would change what the bar shows. Qt's categorised logging is the better fit: Qt is already in use here, a category can be filtered at run time, and no header has to change because the category can live in an anonymous namespace. I give it QtInfoMsg as its default threshold, so warnings and info messages appear while debug messages need a logging rule for "commands.bar".

The levels follow how surprising each outcome is. A failed request, a store that can't be written and an undo that returns false are warnings. An unavailable provider is info, because it is probably just a missing setting, and so is an answer without a recognised action, which a model may legitimately give. The request going out, the answer arriving and the command being executed are debug messages. Dropped answers are debug too, since cancelling or sending again is ordinary use.

Where run() logs matters. If I logged inside the catch handlers, a request that the user cancelled could produce a failure warning for something nobody is waiting for. So the handlers only store the cause, and the warning comes after stillWanted has passed. In the dropped case self may be null, so that message only asks self.isNull() and never dereferences the pointer. The duration comes from a QElapsedTimer started just before the await rather than from Clock, because Clock can be overridden in tests and a wall clock can jump. It measures the wait inside run(), not the time spent building the prompt.

Privacy limits what I can write. The sentence and the titles are the user's own content, so send() logs only the sentence's length and the number of titles. For "buy milk" with two titles, that is a length of 8 and a count of 2. The action field is model output, and a confused model could put prose there, so I cut it to 40 characters with Text::cut. That limits the exposure but doesn't rule it out. Provider and store messages are logged as they are, because they are the sentences the bar shows anyway.

The action field gives a second example. If the model answers "add_task" instead of "addTask", actionFromRaw yields unknown, and today finish() hands that to the executor without a record of the raw name. Afterwards an info message quotes "add_task", which points straight at the model's spelling. The intent itself is unchanged, and the outcome is still produced by the same execute call before the phase is set. In undo(), the new warning names the kind of record, which matters because _undone is set even on failure and the offer can't be repeated.

A test should pin the behaviour first: a fake provider throwing std::runtime_error must still lead to Failed with the same sentence. With a message handler installed, it can then check that the warning contains the what() text, and that a cancelled request produces no failure warning. A third check can send a distinctive sentence with debug messages enabled and a well-formed answer, and assert that the sentence doesn't occur in the captured messages. The existing checks on phases and canUndo should hold as they are.

@@ -14,7 +14,16 @@
 #include "models/AIProvider.h"
 #include "notes/NoteStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vuro {
+
+namespace {
+// Debug messages need a logging rule for this category. The sentence and the note titles are the
+// user's own, so only their length and number are logged.
+Q_LOGGING_CATEGORY(lcCommandBar, "commands.bar", QtInfoMsg)
+}  // namespace
 
 CommandBarModel::CommandBarModel(NoteStore& store, const AIProvider& provider, bool turkish, QObject* parent)
     : QObject(parent), _store(store), _provider(provider), _turkish(turkish) {}
@@ -86,18 +95,24 @@
     _undone = false;
     // Carrying out a command on a store that can't save would report a change that never lands.
     if (!_store.isWritable()) {
+        qCWarning(lcCommandBar) << "not sent, the note store is read-only:"
+                                << _store.lastError().value_or(QStringLiteral("no reason recorded"));
         setPhase(Failed{_store.lastError().value_or(tr("Your notes can't be changed right now."))});
         return;
     }
     if (const AIAvailability availability = _provider.availability(); !availability.isAvailable()) {
         // Assumes an unavailable result always carries a problem text.
+        qCInfo(lcCommandBar) << "not sent, provider" << _provider.name() << "is unavailable:" << *availability.problem;
         setPhase(Failed{*availability.problem});
         return;
     }
     setPhase(Thinking{});
     // The provider is called now with the current titles; run awaits the answer, and send returns
     // without waiting for it.
-    run(QPointer(this), _task, _provider.generateCommand(systemText(_turkish), request(noteTitles(), sentence, _turkish)));
+    const QStringList titles = noteTitles();
+    qCDebug(lcCommandBar) << "sending to" << _provider.name() << "sentence length:" << sentence.size()
+                          << "note titles:" << titles.size();
+    run(QPointer(this), _task, _provider.generateCommand(systemText(_turkish), request(titles, sentence, _turkish)));
 }
 
 void CommandBarModel::cancel() {
@@ -110,6 +125,10 @@
     if (!canUndo()) return false;
     const CommandExecutor::Undo record = *std::get<Done>(_phase).outcome.undo;
     const bool undid = CommandExecutor::undo(record, _store);
+    if (!undid)
+        qCWarning(lcCommandBar) << "undo failed for a record of kind"
+                                << (std::holds_alternative<CommandExecutor::Undo::DeleteNote>(record.value) ? "DeleteNote"
+                                                                                                            : "RestoreBody");
     // Set even when the executor reports failure, so the same record is never applied twice.
     // phaseChanged lets views drop the Undo offer, since canUndo changed.
     _undone = true;
@@ -122,20 +141,35 @@
 QCoro::Task<> CommandBarModel::run(QPointer<CommandBarModel> self, CancelToken token, QCoro::Task<GeneratedCommand> command) {
     std::optional<GeneratedCommand> generated;
     QString failure;
+    QString cause;  // for the log; failure is what the user reads
+    QElapsedTimer waiting;
+    waiting.start();
     try {
         generated = co_await std::move(command);
     } catch (const Error& error) {
         failure = error.message();
+        cause = failure;
+    } catch (const std::exception& error) {
+        failure = tr("The assistant couldn't carry out this request.");
+        cause = QString::fromUtf8(error.what());
     } catch (...) {
         failure = tr("The assistant couldn't carry out this request.");
+        cause = QStringLiteral("not a std::exception");
     }
     // Checked before touching self, because the model may be gone or the request replaced while
     // awaiting.
-    if (!stillWanted(self, token)) co_return;
-    if (generated)
+    if (!stillWanted(self, token)) {
+        qCDebug(lcCommandBar) << (generated ? "answer" : "failure") << "dropped after" << waiting.elapsed() << "ms,"
+                              << (self.isNull() ? "model destroyed" : "request cancelled or replaced");
+        co_return;
+    }
+    if (generated) {
+        qCDebug(lcCommandBar) << "answered after" << waiting.elapsed() << "ms";
         self->finish(*generated);
-    else
+    } else {
+        qCWarning(lcCommandBar) << "request failed after" << waiting.elapsed() << "ms:" << cause;
         self->setPhase(Failed{failure});
+    }
 }
 
 void CommandBarModel::finish(const GeneratedCommand& command) {
@@ -143,7 +177,13 @@
     // sent.
     const CommandIntent intent{CommandIntent::actionFromRaw(command.action), command.noteHint, command.text, command.title,
                                std::nullopt};
-    setPhase(Done{CommandExecutor::execute(intent, _store, _turkish, Clock::now())});
+    // Cut for the log, in case the model put prose where an action name belongs.
+    const QString action = Text::cut(command.action, 40);
+    if (intent.action == CommandIntent::Action::unknown)
+        qCInfo(lcCommandBar) << "no recognised action in the answer:" << action;
+    CommandExecutor::Outcome outcome = CommandExecutor::execute(intent, _store, _turkish, Clock::now());
+    qCDebug(lcCommandBar) << "executed" << action << "undoable:" << outcome.undo.has_value();
+    setPhase(Done{std::move(outcome)});
 }
 
 void CommandBarModel::setPhase(Phase phase) {
